The I/O tests promise to catch bytes that go wrong on the way through the file and memory streams, but their data hides some of those faults. The large file test uses content that repeats every 256 bytes, and the reserved-room memory test writes identical bytes and compares only the address and the size. A block written twice in place of its neighbour would pass. The tests should fail when a block ends up in the wrong place, for files written in many small pieces and for memory writers both with and without reserved room. All existing checks stay.

The file test builds its 200000 bytes with static_cast<char>(i * 7). Because 7 is odd, this runs through all 256 byte values, which is useful, but the sequence starts again after 256 bytes. Typical buffer sizes such as 4096 and 65536 are multiples of 256, so every full buffer of this data looks like every other one. If a stream lost one buffer and repeated another, the length would still be right and so would the content. A loss or a doubling alone changes the length and is caught; the two together are not.

The memory test with reserved room is weaker still. It writes a piece of 4096 'x' characters 256 times, then checks that bytes().data() has not moved and that the size is 1 << 20. It never compares the content, and with this data a comparison could not reveal a swapped piece anyway. A writer that put every piece at the wrong offset inside the right total would pass.

Concretely, in the present file data offset 0 holds the value 0, and offset 4096 holds 4096 * 7 = 28672, which is 112 * 256 and so also becomes 0. The two blocks starting there are identical throughout. If every four-byte word holds its own index instead, low byte first, offset 0 starts with the bytes 0, 0, 0, 0, while offset 4096 starts word 1024 with the bytes 0, 4, 0, 0. Swapping or repeating those blocks then changes the string.

I prefer indexed words to a small repair of the formula. Adding i / 256 to the value, for example, only moves the repetition to 65536 bytes, which is again a plausible buffer size. A random generator would work, but it makes a mismatch harder to read, whereas an indexed word says where it came from. Decimal text would be readable too, but it would give up the full range of byte values. With indexed words the low byte still takes all 256 values, and zero bytes are plentiful. The index needs far fewer than 32 bits for both 200000 bytes and 1 << 20 bytes, so it does not wrap.

The data should come from one helper, so that both tests rely on the same property. A second helper writes a string to any IDataWriter in pieces of a given size, with a shorter last piece when the size does not divide evenly. It is the counterpart of the existing helper that collects a reader's output, and it works on the interface, so the file writer and the memory writer can share it.

The file test should also write the data in small pieces, since that is where a buffered writer has to fill and flush repeatedly. After the "short" check I open the writer again, write the 200000 bytes in pieces of 999, close it and compare the file with the data. That makes 200 full pieces and a last one of 200 bytes. The odd size matters because pieces of 999 bytes do not line up with a buffer of a round size, so some pieces probably straddle a flush.

For memory, the reserved writer keeps its pieces of 4096 bytes, which fill the reserved 1 << 20 bytes exactly, so the address check means what it does now. The content comparison comes on top of it. MemoryWriter also grows its string fourfold when nothing is reserved, and each growth step copies what it already holds. I therefore write the same data to a second writer without reserved room, again in pieces of 999 bytes, and compare the result. Here the address may change, so only the content is checked.

The two megabyte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a mismatch. The comments that list what each test catches should mention misplaced bytes as well. None of this asks anything new of the streams: writing all bytes in order is already what their interface promises, so the stricter checks should hold for the program as it stands.

@@ -42,13 +42,28 @@
   return all;
 }
 
-// Catches: bytes lost or doubled between chunks, and an open() that does not start over
+// Returns `size` bytes in which every four-byte word holds its own index, low byte first.
+// Unlike a short repeating pattern, this shows a block that took the place of another.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Writes `bytes` in pieces of `piece` bytes, the last one shorter if need be.
+void writeInPieces(IDataWriter& writer, const std::string& bytes, unsigned piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    writer.write(part.data(), static_cast<unsigned>(part.size()));
+  }
+}
+
+// Catches: bytes lost, doubled or misplaced, and an open() that does not start over
 // (the reader from the beginning, the writer on an emptied file).
 TEST(FileIO, WrittenBytesReadBackInAnyChunkSizeAndOpenStartsOver) {
   std::string path = temporaryPath("content");
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i)
-    bytes += static_cast<char>(i * 7);
+  const std::string bytes = numberedBytes(200000);
   FileWriter writer(path);
   ASSERT_TRUE(writer.open());
   writer.write("head:", 5);
@@ -64,6 +79,11 @@
   writer.write("short", 5);
   writer.close();
   EXPECT_EQ(readFile(path), "short");
+  // Many small writes, whose odd size does not line up with a buffer's end.
+  ASSERT_TRUE(writer.open());
+  writeInPieces(writer, bytes, 999);
+  writer.close();
+  EXPECT_EQ(readFile(path), bytes);
   std::remove(path.c_str());
 }
 
@@ -106,8 +126,8 @@
   EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
 }
 
-// Catches: the memory streams used while closed, losing bytes (zeros included) in chunks,
-// or not starting over at open().
+// Catches: the memory streams used while closed, losing or misplacing bytes (zeros
+// included) in chunks, or not starting over at open().
 TEST(MemoryIO, ChunksCarryEveryByteAndOpenStartsOver) {
   const std::string bytes("with\0zero", 9);
   MemoryReader reader(bytes);
@@ -137,11 +157,18 @@
   reserved.reserve(1 << 20);
   ASSERT_TRUE(reserved.open());
   const char* const start = reserved.bytes().data();
-  const std::string piece(4096, 'x');
-  for (int i = 0; i < 256; ++i)
-    reserved.write(piece.data(), static_cast<unsigned>(piece.size()));
+  const std::string numbered = numberedBytes(std::size_t{1} << 20);
+  writeInPieces(reserved, numbered, 4096);
   EXPECT_EQ(reserved.bytes().data(), start);
   EXPECT_EQ(reserved.bytes().size(), std::size_t{1} << 20);
+  // Not EXPECT_EQ: a mismatch would print both strings, a megabyte each.
+  EXPECT_TRUE(reserved.bytes() == numbered);
+
+  // Without reserved room the string grows on the way and keeps what it holds in order.
+  MemoryWriter growing;
+  ASSERT_TRUE(growing.open());
+  writeInPieces(growing, numbered, 999);
+  EXPECT_TRUE(growing.bytes() == numbered);
 }
 
 }  // namespace
